When a cover picture larger than one copy block is saved to a nearly full disk, the copy uses up the remaining space before it fails. Where the file system can reserve space, such a cover should be refused before any of it is read or written, because other services need that space.

CopyCover already refuses one hopeless case early: a media file that ends before the picture does gives ENODATA before anything is written. A full disk gets no such check. For a picture longer than kBlockSize, the code calls ReadAheadRequest for the whole range and then enters the copy loop. The lack of space only shows when one of the writes fails or, on some file systems, when the cover file is closed. By then the media disk has been asked for bytes that are of no use, and the unfinished cover has taken what space was left.

I want to ask the file system for the space up front with fallocate, in a small helper called just before the read-ahead. Comparing the length with the free space from statvfs would be only a guess, because another process can take that space between the check and the writes, whereas a reservation holds it. posix_fallocate is the other candidate, but where the file system has no support for it, glibc falls back to writing into every block of the range, which would add the very work I want to avoid. I pass FALLOC_FL_KEEP_SIZE so that the size of the cover still grows with the bytes written, and nobody sees a full-length file of zeros during the copy.

Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP, means that no reservation was made, so the copy goes ahead and the writes report a lack of space as they do today. EINTR repeats the call. Pictures of at most kBlockSize bytes skip the reservation, since they fit in one block of the loop and an extra system call gains little. The existing length condition already draws that line. CopyCover still returns false with errno set, so its caller should need no change, and the caller probably also removes the unfinished file, which frees anything that was partly reserved.

Take a picture of ten blocks on a disk with room for four. Today the read-ahead covers all ten, about four are copied, and then a write fails, probably with ENOSPC. With the reservation, fallocate fails with ENOSPC and CopyCover returns false before the read-ahead and the first ReadAt. With room for twenty blocks, all ten are copied as before. A test on a small file system should pin down that the large cover fails with ENOSPC, and that a cover which fits has exactly the picture's bytes and length.

@@ -37,8 +37,18 @@
     return true;
 }
 
-/// A file that ends before the picture does (ENODATA) is refused before anything is written.  False with
-/// errno set when that fails.
+/// Reserves the room of a cover on the disk; its size still grows only with what is written.  False with
+/// errno set when there is not enough.  Where nothing can be reserved this is true, and the writes will tell.
+bool ReserveRoom(int fd, int64_t length) {
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+/// A file that ends before the picture does (ENODATA) is refused before anything is written, and so is a
+/// picture of more than one block for which no room can be reserved.  False with errno set when that fails.
 bool CopyCover(CoverSource source, int fd, FileReading& reading) {
     struct stat status;
     if (fstat(source.file, &status) != 0) return false;
@@ -46,8 +56,10 @@
         errno = ENODATA;
         return false;
     }
-    if (source.length > kBlockSize)
+    if (source.length > kBlockSize) {
+        if (!ReserveRoom(fd, source.length)) return false;
         ReadAheadRequest(source.file, source.offset, source.offset + source.length);
+    }
     uint8_t block[kBlockSize];
     while (source.length > 0) {
         const ssize_t count = ReadAt(source.file, source.offset, block,
